When a lookup in the form's model fails, the error only says that the thing does not exist. An index outside a control's range, an item missing from a combo, a box number that belongs to the other numbered array, and a control name with the wrong capitals all leave the reader searching the catalogue. Make these out-of-range messages also say what would have been right: the existing indices or items, the array that does have the number, or the declared spelling. Keep the present wording as the beginning, the same exception type, and the same calls accepted and refused.

The model refuses bad lookups correctly, but its messages stop at the refusal. `SlotEn` says that a numbered box does not exist, `CompruebaIndice` says the same of an index, `BuscaControl` says that a name is not declared, and `SetComboListIndex` says that the combo has no such item. In each case the code that throws has the correct answer at hand, or one cheap check away, and does not pass it on.

This matters because the catalogue is irregular. `OptPlan` is declared with indices 1 and 2, while most option arrays start at 0. Some names begin with a capital and others do not: there is a `frame1` next to a `Frame4`, and an `optAutos` next to an `OptPlan`. Someone who writes a rule or a line for a tool will make these mistakes, and today has to open the declarations to correct them.

For an index, `SeleccionaOpcion(Control::OptPlan, 0)` now throws "OptPlan(0) does not exist". With the new lines the message is "OptPlan(0) does not exist: it has 1 to 2". The two limits come from `primero` and `cuantos`, the fields that describe the same range `d.Indice` accepts, so the message cannot drift away from the check.

A single control needs its own ending. Its declaration has `primero` 0 and `cuantos` 1, so a range would say that only 0 exists and invite the caller to pass 0, although a single control is meant to be used without an index. `d.Arreglo()` separates the two cases, and the message then ends with ": it is a single control". Index 0 on such a control is still accepted, because `d.Indice` still decides.

Combos have the same need, but their range comes from the current list and not from the declaration. I put the wording in one small function, `Existentes`, which takes the first and last position, and both places call it. With three items, asking for item 5 of `CmbRuc` gives "CmbRuc has no item 5: it has 0 to 2". When there is one position I name it alone, since "0 to 0" looks like an error in the message itself. An empty list has no range at all, and its last position would come out as -1, so the combo handles that case first and says that its list is empty.

The value -1 stays valid for a combo and means no selection. I do not add it to the message, because the text speaks of items and -1 is not one. That is also why the wording is "it has" and not "valid values are": the second would be false for -1. The test for a bad position keeps its two comparisons, and it still runs before the `Evento` is opened, so a refused position opens no event there.

The numbered arrays have a different confusion. Text boxes and answer fields are both addressed by box number, and some numbers exist in only one of them. Box 580 is an answer field for part of the e-mail, so `Texto(580)` throws "TxtValor(580) does not exist". The new message is "TxtValor(580) does not exist, but sCasilla(580) does", which points straight at `Respuesta`. A range would not help here, as the numbers have many gaps. When neither array has the number, as with 7, the message stays exactly as it is.

`SlotEn` serves both arrays, so it has to be told about the other one. I considered building the hint in `Slot` and `SlotRespuesta` and passing it as text, but reading a box passes through these functions, and every successful read would then pay for a string. Passing the other array's name and a pointer to its membership test costs almost nothing until the lookup fails. `EsRespuesta` and `EsTxtValor` are static functions that take any int and return a bool, so they fit without a wrapper, and a negative number or one above 999 is safe to ask them about.

For names, I keep the exact match as the only way to succeed. Accepting `Frame1` for `frame1` would be more forgiving, but the function is documented as requiring exact spelling, and a tool's input would then slowly fill with variants. Instead, after the exact search fails, a second pass compares without regard to capitals, and the message becomes "control Frame1 is not declared: it is spelled frame1". A name that matches nothing gets the present message with no suffix.

The comparison folds only the letters A to Z. The declared names are plain ASCII, so this is enough, and it depends neither on the locale nor on the name being valid UTF-8. `std::equal` with both ends of both ranges also handles different lengths, so `Label1` does not match `Label11`. Keeping the second pass outside the first loop means that a correct name does no folding.

What callers can notice is limited to the text of `what()`. Each message still begins with the words it has now, and the type is still `std::out_of_range`. Code that compares one of these messages in full would see a difference, so the callers and tests should be checked for that; code that catches the type or looks for the present wording is unaffected.

A test should pin the complete message for each ending: an array that starts at 1, a single control given index 2, a combo with several items, with one and with none, a number found only in the other array in both directions, a number found in neither, and a name with wrong capitals beside an unknown one. It should also confirm that -1 is still accepted on an empty combo and that `BuscaControl` still refuses `Frame1`, because the hints must not loosen any check.

@@ -46,10 +46,16 @@
 }
 
 // The range is tested before the array is read, so any int may be passed. `que` only names the
-// array in the message, as in "TxtValor(7) does not exist".
-std::size_t SlotEn(const Indice& indice, int casilla, const char* que) {
-  if (casilla < 0 || casilla >= kNumeros || indice[static_cast<std::size_t>(casilla)] < 0)
-    throw std::out_of_range(std::string(que) + "(" + std::to_string(casilla) + ") does not exist");
+// array in the message, as in "TxtValor(7) does not exist". `otro` names the other numbered array
+// and `enOtro` tells whether it has the number, which the message then says. It is asked only on
+// failure, so a successful lookup builds no text.
+std::size_t SlotEn(const Indice& indice, int casilla, const char* que, const char* otro, bool (*enOtro)(int)) {
+  if (casilla < 0 || casilla >= kNumeros || indice[static_cast<std::size_t>(casilla)] < 0) {
+    const std::string numero = "(" + std::to_string(casilla) + ")";
+    std::string mensaje = que + numero + " does not exist";
+    if (enOtro(casilla)) mensaje += ", but " + (otro + numero) + " does";
+    throw std::out_of_range(mensaje);
+  }
   return static_cast<std::size_t>(indice[static_cast<std::size_t>(casilla)]);
 }
 
@@ -78,10 +84,23 @@
   return d;
 }
 
+// The end of a message about a position that is not there: the positions that are. A lone one is
+// named by itself, since "0 to 0" would read like a mistake.
+std::string Existentes(int primero, int ultimo) {
+  if (primero == ultimo) return ": it has only " + std::to_string(primero);
+  return ": it has " + std::to_string(primero) + " to " + std::to_string(ultimo);
+}
+
 // Leaves the decision to the declaration, which knows the control's first index and count.
 void CompruebaIndice(const DefControl& d, int indice) {
-  if (!d.Indice(indice))
-    throw std::out_of_range(std::string(d.nombre) + "(" + std::to_string(indice) + ") does not exist");
+  if (d.Indice(indice)) return;
+  std::string mensaje = std::string(d.nombre) + "(" + std::to_string(indice) + ") does not exist";
+  // A single control gets no range: its callers should give no index at all.
+  if (d.Arreglo())
+    mensaje += Existentes(d.primero, d.primero + d.cuantos - 1);
+  else
+    mensaje += ": it is a single control";
+  throw std::out_of_range(mensaje);
 }
 
 // The element of an index in the state's vectors.
@@ -107,6 +126,14 @@
   return t == TipoControl::Texto || t == TipoControl::Fecha || t == TipoControl::Etiqueta;
 }
 
+// Equal but for capitals. Only A to Z are folded, which is enough for the declared names and
+// leaves any other byte of a name from outside as it is.
+bool IgualSalvoMayusculas(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
 }  // namespace
 
 // A linear search by exact spelling, meant for names known only at run time; code that has the
@@ -114,7 +141,15 @@
 const DefControl& BuscaControl(std::string_view nombre) {
   for (const DefControl& d : kControles)
     if (d.nombre == nombre) return d;
-  throw std::out_of_range("control " + std::string(nombre) + " is not declared");
+  std::string mensaje = "control " + std::string(nombre) + " is not declared";
+  // The names do not agree on their first capital (frame1, Frame4), so a name that fails only by
+  // its capitals is still refused, but the message gives the declared spelling.
+  for (const DefControl& d : kControles) {
+    if (!IgualSalvoMayusculas(d.nombre, nombre)) continue;
+    mensaje += ": it is spelled " + std::string(d.nombre);
+    break;
+  }
+  throw std::out_of_range(mensaje);
 }
 
 // ---- Box lists ----
@@ -201,13 +236,13 @@
 // is then one array read.
 std::size_t Modelo::Slot(int casilla) const {
   static const Indice kIndice = IndiceDe(CasillasTxtValor());
-  return SlotEn(kIndice, casilla, "TxtValor");
+  return SlotEn(kIndice, casilla, "TxtValor", "sCasilla", EsRespuesta);
 }
 
 // Answers have their own index: the same number can lead to different slots here and in Slot.
 std::size_t Modelo::SlotRespuesta(int casilla) const {
   static const Indice kIndice = IndiceDe(CasillasRespuesta());
-  return SlotEn(kIndice, casilla, "sCasilla");
+  return SlotEn(kIndice, casilla, "sCasilla", "TxtValor", EsTxtValor);
 }
 
 // Reaches a box without recording anything. Code that writes goes through CajaParaCambiar, or
@@ -528,8 +563,16 @@
 void Modelo::SetComboListIndex(Control combo, int indice) {
   const EstadoControl& e = EstadoDe(combo, TipoControl::Combo);
   // -1 is valid and means no selection, so an empty list accepts -1 and nothing else.
-  if (indice < -1 || indice >= static_cast<int>(e.items.size()))
-    throw std::out_of_range(std::string(Def(combo).nombre) + " has no item " + std::to_string(indice));
+  const int cuantos = static_cast<int>(e.items.size());
+  if (indice < -1 || indice >= cuantos) {
+    std::string mensaje = std::string(Def(combo).nombre) + " has no item " + std::to_string(indice);
+    // An empty list has no first and last item to name.
+    if (cuantos == 0)
+      mensaje += ": its list is empty";
+    else
+      mensaje += Existentes(0, cuantos - 1);
+    throw std::out_of_range(mensaje);
+  }
   Evento evento(*this);
   // The text always follows the position: the item's own text, or empty for -1.
   const std::string texto = indice < 0 ? std::string() : e.items[static_cast<std::size_t>(indice)];
